When the parser rejects a word, its error message repeats that word exactly as typed. A failure message is supposed to be a single sentence without a line break, yet an unknown command, key, option or stray argument that contains a newline splits it. Other control characters and bytes that are not valid UTF-8 also go through raw, and a pasted paragraph is repeated in full, burying the explanation. Messages that quote a rejected word should stay on one line, show such characters in visible form, and shorten very long words. Messages for ordinary short words must read as they do today.

ControlError promises a message that is one complete German sentence without a line break, because whoever shows it adds the prefix and the line break. The parser breaks this promise in four places where it puts a typed word into the message: the unknown command, the unknown key name, the unknown option and the unexpected argument. In each of them the word is concatenated unchanged, so the shape of the message depends on what the user typed.

A shell makes such words easy to produce. A quoted argument can span several lines, and a forgotten quote or a wrong variable can put a whole paragraph where a command word belongs. These are exactly the situations in which the parser rejects the input, so the odd words tend to end up in error messages. Accepted words are a different matter: a prompt or a text to send may well contain newlines, and nothing about that should change.

Take a stray argument made of the letter a, a newline and the letter b. Under the present code, rejectPositional returns a message that opens with unerwartetes Argument „a, breaks the line, and closes with b“ on the next one. With the new code the message is unerwartetes Argument „a\nb“, where the newline appears as a backslash followed by the letter n. The sentence is whole again, and the user can see what was wrong with the word.

The fix belongs at the point where the message is built, not where it is displayed. The parser is used both by the command line client and by the dispatcher that handles a request's argv, so repairing the output in one of them would leave the other as it is. It would also be too late by then, because a display function receives a finished string and can no longer tell the typed word from the sentence around it.

Putting the repair into controlFailure looks tempting, since every failure passes through it. That function lives in a shared header, however, and it has the same problem as a display function: it sees only the assembled message. Shortening there could cut off the hint siehe quenmar help instead of the pasted word before it. I therefore want a small function, inOneLine, that takes the word alone, and I call it in the four places that quote one.

Rejecting words with control characters outright is another option, but it would be wrong here. It would need a new error of its own, and it would change which words are accepted. The conditions that lead to the four failures stay exactly as they are, namely the table lookup, sendKeyBytes, the dash test and the emptiness test. Only the text of the failure differs.

Newline, carriage return and tab get the familiar forms \n, \r and \t. The remaining control characters are written byte by byte as \x with two lower-case hex digits, so an escape character becomes \x1b. Testing for values below 0x20 is not enough, though. U+007F is a control character too, U+0080 to U+009F are encoded as two bytes in UTF-8, and U+2028 and U+2029 are line and paragraph separators that some displays honour as breaks. disturbsLine covers all of these.

Recognising those longer characters means reading the word as UTF-8 instead of as single bytes. utf8Length returns the length of the character at the start of the text, or 0 if the bytes there do not form one. It has to be strict: a continuation byte without a lead byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF all count as invalid. In these cases inOneLine escapes one byte and continues with the next. A lone byte 0xFF in a key name thus shows up as \xff, where today the raw byte lands in the message.

German words must not suffer from this. An unknown command such as öffnen contains a two-byte character whose lead byte is 0xC3, which is valid and is no control character, so it is copied unchanged. The message stays unbekannter Befehl „öffnen“, siehe quenmar help. An escape that looked only at bytes would have turned the ö into two hex escapes, which is the main reason why I accept the cost of a small decoder.

For the length I choose a limit of 80 characters, held in quotedWordLimit. That is far more than any sensible command, key or option name needs, and still enough to recognise a pasted text by its beginning. An unknown command of 200 letters a is repeated in full today. Afterwards the message shows 80 of them followed by …, and the closing quotation mark and the hint come right after that. A word of exactly 80 characters is shown whole, because the limit is only tested while some of the word is left.

The limit counts characters of the typed word, not columns of the output. An escaped newline counts as one although it prints as two, so a word full of control characters can take up more than 80 columns, but its length remains bounded. Counting this way also guarantees that the cut never falls inside a UTF-8 sequence or inside an escape. It may separate a letter from a combining accent that follows it, which I consider acceptable in an error message.

One ambiguity remains on purpose. A backslash is not escaped, so a word that literally contains a backslash and an n looks the same in the message as one with a real newline. Doubling backslashes would remove the ambiguity, but it would change messages for ordinary printable words, and those should read as before. The message is meant for people, and nothing should parse the word back out of it.

The unknown option is quoted without quotation marks, and I leave it that way. This case matters because a user may write something like --name=value, which is rejected as one unknown word, and the value part can hold anything. Only the word passes through inOneLine, while the fixed text unbekannte Option stays put. For a plain word such as --bogus the result is identical to today's.

Tests should pin down each of the four messages with a word that contains a newline, and check the exact text as well as the absence of a line break. Beyond that, one case each is worthwhile for an escape character, U+2028, an invalid byte, an umlaut that stays as it is, and words of 80 and 81 characters, with the long ones built from a multi-byte character at least once. Existing expectations on short printable words should hold without adjustment, since inOneLine returns such words unchanged.

@@ -4,7 +4,8 @@
  * positional words as the spec allows, and passes them to the spec's builder, which checks
  * combinations and fills the payload. Failures travel back as ControlError values, and the first
  * one found ends the parse. Folder words stay as typed here; resolving them against a base folder
- * is a separate function.
+ * is a separate function. An error message that repeats a rejected word shows it on one line, with
+ * control characters escaped and a very long word cut short.
  */
 #include "core/ControlParser.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Options = ParsedOptions;
+
+// How many characters of a rejected word an error message repeats. Every real command, option and
+// key name is far shorter, so only pasted text is ever cut.
+constexpr std::size_t quotedWordLimit = 80;
 
 // Keeps "not given" (nothing) apart from "given as an empty word" (an empty string).
 std::optional<std::string> valueOf(const Options& options, const std::string& option)
@@ -68,6 +73,94 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 if the bytes there do
+// not form one. `text` must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // 0x80 to 0xC1 and everything above 0xF4 never start a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+
+    // The second byte gives away overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+    // values above U+10FFFF (after 0xF4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether one whole UTF-8 character would break or garble a line of text: the control characters
+// U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+bool disturbsLine(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A visible form: \n, \r and \t for these three, otherwise \xNN for each byte.
+std::string escapedBytes(std::string_view bytes)
+{
+    if (bytes == "\n")
+        return "\\n";
+    if (bytes == "\r")
+        return "\\r";
+    if (bytes == "\t")
+        return "\\t";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// A typed word as an error message repeats it. ControlError wants one sentence without a line
+// break, but a word may hold any bytes. Short printable words come back unchanged, backslashes
+// included.
+std::string inOneLine(std::string_view word)
+{
+    std::string text;
+    for (std::size_t count = 0; !word.empty(); ++count) {
+        // Reached only with some of the word left, so a word of exactly the limit stays whole.
+        if (count == quotedWordLimit) {
+            text += "…";
+            break;
+        }
+        // Where the bytes are not UTF-8, a single one is escaped and reading goes on behind it.
+        const std::size_t length = utf8Length(word);
+        const std::string_view character = word.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || disturbsLine(character))
+            text += escapedBytes(character);
+        else
+            text += character;
+        word.remove_prefix(character.size());
+    }
+    return text;
 }
 
 // A spec for commands whose only option is -t and that take no words.
@@ -144,7 +237,7 @@
     if (keys)
         for (const auto& word : o.positional)
             if (!sendKeyBytes(word))
-                return controlFailure("unbekannte Taste „" + word + "“");
+                return controlFailure("unbekannte Taste „" + inOneLine(word) + "“");
     // Example: `send -- ls -l` gives the text "ls -l" with `enter` true; without the `--`, "-l"
     // would fail as an unknown option. Under `-k`, `enter` is false whether or not `--no-enter` is
     // given.
@@ -264,7 +357,8 @@
     const auto& table = controlCommandTable();
     const auto entry = table.find(words.front());
     if (entry == table.end())
-        return controlFailure("unbekannter Befehl „" + words.front() + "“, siehe quenmar help");
+        return controlFailure("unbekannter Befehl „" + inOneLine(words.front()) +
+                              "“, siehe quenmar help");
     const CommandSpec& spec = entry->second;
     const auto rest = words.subspan(1);
 
@@ -308,7 +402,8 @@
         } else if (flags.contains(word)) {
             result.flags.insert(word);
         } else if (word.size() >= 2 && word.front() == '-') {
-            return controlFailure("unbekannte Option " + word);
+            // The word can carry arbitrary text, as in `--name=...`, which is not split at the "=".
+            return controlFailure("unbekannte Option " + inOneLine(word));
         } else {
             // A lone "-" and an empty word also land here, because only dash words of two or more
             // characters count as options.
@@ -321,7 +416,7 @@
 ControlResult<void> rejectPositional(std::span<const std::string> positional)
 {
     if (!positional.empty())
-        return controlFailure("unerwartetes Argument „" + positional.front() + "“");
+        return controlFailure("unerwartetes Argument „" + inOneLine(positional.front()) + "“");
     return {};
 }
 
